The recording playback benchmark reports takes it could not measure as if playback had been clean. A take that fails to start or holds nothing disappears silently, one that stalls short of its six seconds still counts as a full take, and a run that measures nothing ends in zeros that read as no dropouts. Only full-length takes should count as measured. Failed takes should be reported per mode, with the first reason. The benchmark should end with an error when a mode has no measured take, or when the null sink's devices are not found.

This benchmark exists to compare two sets of figures, so the first thing I check is what a zero means. A hole count of 0 should mean that takes were recorded, searched and found clean. In the present code it can also mean that nothing was recorded, and the output shows the difference only to someone who compares `off_takes` or `on_takes` with the number in the label.

The clearest case is the `catch` around a take. When `recorder.start` or `recorder.stop` throws, the handler discards the exception, and its comment says that such a take counts as none. No figure records it and its message is lost. `AudioRecorder::stop` throws when nothing was captured, so a take in which the input delivered nothing at all leaves by this path too. That is a bad outcome on a loaded desktop, and the report leaves it out.

Suppose six takes per mode are asked for and every `start` throws. Under the present lines all five figures of both modes are 0, the label says "6 takes of 6 s each", and the benchmark finishes normally. Under the new lines each mode has `failed` at 6 and `takes` at 0, and the benchmark ends with an error that gives the first failure of each mode.

The second case is the time limit. The wait loop ends either because the position reached `kSeconds` or because 30 seconds have passed, and the code after it does not ask which. If the position stands still at 2 seconds, the loop gives up after 30, and the 2 seconds that were captured are searched and added to `takes` as one take. That take had a third of the chance to show a hole, and its stall appears nowhere. I want it counted as failed, with a reason of its own.

The third case is inside `countHoles`. It searches from frame 2400 to 2400 frames before the end. With 4000 frames `to` is 1600, so the loop body does not run. With exactly 4800 frames `from` and `to` are both 2400, and the single pass only closes an empty run. In both cases no hole is found and the caller has already counted the take. A take that reached its length is probably never this short, but the function can tell that it had nothing to search, so it should say so. It now returns false when `from >= to` and leaves the figures alone.

The fourth case comes before any take. The scan loop refreshes the devices up to 20 times and then goes on whether or not both were found. With the input missing, `AudioRecorder::start` refuses every take, which is the all-zero run again. With only the output missing, the recorder probably falls back to another output or fails to play, and either way the monitor does not hold the project. It is better to stop there, as the function already does when the null sink is not running. The condition is needed twice, so I put it in a small lambda, `listed`, and keep the scan's limit of 20.

For the takes I considered keeping the logic in place and adding a flag and a counter. The `try` already sits three loops deep, and a take now has four outcomes: measured, stalled, too short, or ended by an exception. A separate function, `recordTake`, makes it easy to see that each call adds exactly one to `takes` or to `failed`, apart from an exception not derived from `std::exception`, which escapes today as well. The mode loop then only chooses the figures and the monitor level, makes the call and sleeps 300 ms after it.

Inside `recordTake` the position is read into a variable before the loop and again after each sleep. After the loop, `position < seconds` therefore says whether the take stalled, and a take that reaches its length during the last sleep still passes. The recorder is stopped before that test in every case, so a stalled capture does not run on into the next take. The second `recorder.stop()` in the handler stays. It ends a capture that was still running when something else threw, and it throws by design when none is running, which is why its own exception is ignored.

The order of the checks matters for the other figures. A stalled take is not passed to `countHoles`, so its holes no longer enter `holes`, `holeMs` or `holed`, and its `deviceGaps` no longer enter `noted`. This does change the results: those figures used to include such takes. I think it is right, because `holed` and `noted` are read against `takes`, and a numerator with takes that the denominator lacks would be misleading.

On reporting, the existing counter names and their meaning for measured takes stay, and each mode gains a `_failed` counter. A count alone does not tell a refused device from a stalled server, so `ModeFigures::fail` keeps the message of the first failure, and the label carries it for each mode that had one. I keep only the first because later failures probably repeat it, and a label with every message would be unreadable.

When a mode has no measured take I end with `SkipWithError` instead of a label. The cost is that the other mode's figures are probably not printed either. An alternative is to report the good mode and leave the other at zero. But the benchmark is there to show the two modes side by side, and with one of them unmeasured there is nothing to compare. Some failures beside at least one measured take are not an error, since a loaded machine may lose a take and the rest still say something.

Smoke mode matters for the ordinary test script, which runs the benchmarks once on tiny input. The function tests `bench::smoke()` first, ahead of the daemon and the scan, so none of the new errors can be raised there. On a machine without PulseAudio the existing skip still comes before the device check.

A check of this should pin down the accounting. For each mode `takes` plus `failed` must equal the number of takes asked for. A buffer of 4800 frames must make `countHoles` return false with the figures untouched, while 4801 frames at a steady 0.05 must return true with no hole. With the daemon frozen during a take, that take should end up in `failed` with a reason in the label, or in the error if no other take of its mode was measured.

@@ -4,8 +4,11 @@
 // The input is the sink's monitor, so each take holds what the sink played of the project (a
 // steady level; the monitor plays at level 0, so it adds its stream and not its sound): every
 // silent run of a millisecond or more in it is a hole the performer heard. Figures per mode: takes
-// with a hole, holes, their milliseconds, and takes the program noted a dropout for. Run it beside
-// busy loops to see what a loaded desktop does. TESSORAL_BENCH_TAKES sets the takes per mode (6).
+// measured, takes that failed (did not start, held nothing, stalled short of their length; the
+// label gives the first reason), and of those measured: takes with a hole, holes, their
+// milliseconds, and takes the program noted a dropout for. A mode without a measured take is an
+// error. Run it beside busy loops to see what a loaded desktop does. TESSORAL_BENCH_TAKES sets the
+// takes per mode (6).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,17 +32,25 @@
 namespace {
 
 struct ModeFigures {
-    int takes = 0;
+    int takes = 0;    // takes measured over their full length; the figures below are theirs
     int holed = 0;    // takes with a hole
     int holes = 0;
     double holeMs = 0.0;
     int noted = 0;    // takes the program noted a dropout for
+    int failed = 0;   // takes that could not be measured
+    std::string whyFailed;  // the reason of the first of them
+
+    void fail(const std::string& why) {
+        if (failed++ == 0) whyFailed = why;
+    }
 };
 
 // Silent runs (|x| < 0.01) of at least 48 frames in `audio`, past its first 50 ms (where the
-// placement may lead in a few milliseconds of silence) and before its last 50 ms.
-void countHoles(const AudioData& audio, ModeFigures& figures) {
+// placement may lead in a few milliseconds of silence) and before its last 50 ms. False, with
+// nothing counted, when no frame lies between the two.
+bool countHoles(const AudioData& audio, ModeFigures& figures) {
     const std::int64_t from = 2400, to = audio.frames() - 2400;
+    if (from >= to) return false;
     std::int64_t run = 0;
     bool holed = false;
     for (std::int64_t i = from; i <= to; ++i) {
@@ -56,6 +67,37 @@
         run = 0;
     }
     figures.holed += holed;
+    return true;
+}
+
+// Records one take of `seconds` and adds it to `figures`: as measured, or as failed when it does
+// not start, holds nothing to search or has not reached its length within 30 s.
+void recordTake(AudioRecorder& recorder, const RecordingSetup& setup, double seconds, ModeFigures& figures) {
+    try {
+        recorder.start(setup);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        double position = recorder.tick().position;
+        while (position < seconds && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            position = recorder.tick().position;
+        }
+        const RecordedTake recorded = recorder.stop();
+        if (position < seconds) {
+            figures.fail("the take stalled at " + std::to_string(position) + " s");
+        } else if (!countHoles(recorded.audio, figures)) {
+            figures.fail("the take is too short to search");
+        } else {
+            ++figures.takes;
+            figures.noted += recorded.deviceGaps;
+        }
+    } catch (const std::exception& error) {
+        figures.fail(error.what());
+        // Ends a capture that still runs; throws when none does.
+        try {
+            recorder.stop();
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 void RecordingPlaybackDropouts(benchmark::State& state) {
@@ -73,10 +115,15 @@
     test::ScopedEnv alsa("ALSA_CONFIG_PATH", pulse.alsaConfig());
     test::ScopedEnv jack("JACK_NO_START_SERVER", "1");
     PortAudioBackend backend;
-    for (int scan = 0; scan < 20 && !(AudioDevices::deviceID(backend, "ALSA/tessoral_out") &&
-                                      AudioDevices::deviceID(backend, "ALSA/tessoral_monitor"));
-         ++scan)
-        backend.refreshDevices();
+    const auto listed = [&] {
+        return AudioDevices::deviceID(backend, "ALSA/tessoral_out") &&
+               AudioDevices::deviceID(backend, "ALSA/tessoral_monitor");
+    };
+    for (int scan = 0; scan < 20 && !listed(); ++scan) backend.refreshDevices();
+    if (!listed()) {
+        state.SkipWithError("PortAudio does not list the null sink's devices");
+        return;
+    }
     MemoryDefaults defaults;
     defaults.set(AudioDevices::kOutputDeviceKey, std::string("ALSA/tessoral_out"));
     defaults.set(AudioDevices::kInputDeviceKey, std::string("ALSA/tessoral_monitor"));
@@ -97,35 +144,30 @@
             for (const bool monitored : {false, true}) {
                 ModeFigures& figures = monitored ? on : off;
                 setup.monitorLevel = monitored ? std::optional<float>(0.0f) : std::nullopt;
-                try {
-                    recorder.start(setup);
-                    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                    while (recorder.tick().position < kSeconds && std::chrono::steady_clock::now() < limit)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    const RecordedTake recorded = recorder.stop();
-                    ++figures.takes;
-                    figures.noted += recorded.deviceGaps;
-                    countHoles(recorded.audio, figures);
-                } catch (const std::exception&) {
-                    // A take that did not start or held nothing counts as none.
-                    try {
-                        recorder.stop();
-                    } catch (const std::exception&) {
-                    }
-                }
+                recordTake(recorder, setup, kSeconds, figures);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
         }
     }
+    std::string label = "monitoring off | on, " + std::to_string(takes) + " takes of 6 s each";
+    std::string unmeasured;  // the modes without a measured take, each with its first failure
     for (const auto& [name, f] : {std::pair{"off", off}, std::pair{"on", on}}) {
         const std::string n = name;
         state.counters[n + "_takes"] = f.takes;
+        state.counters[n + "_failed"] = f.failed;
         state.counters[n + "_holed"] = f.holed;
         state.counters[n + "_holes"] = f.holes;
         state.counters[n + "_hole_ms"] = f.holeMs;
         state.counters[n + "_noted"] = f.noted;
+        if (f.failed > 0) label += "; first failure " + n + ": " + f.whyFailed;
+        if (f.takes == 0) unmeasured += (unmeasured.empty() ? "" : "; ") + n + ": " + f.whyFailed;
     }
-    state.SetLabel("monitoring off | on, " + std::to_string(takes) + " takes of 6 s each");
+    // The zeros of a mode that measured nothing would read as playback without a hole.
+    if (!unmeasured.empty()) {
+        state.SkipWithError(("no take measured with monitoring " + unmeasured).c_str());
+        return;
+    }
+    state.SetLabel(label);
 }
 
 }  // namespace
